Operations on a released bitmap ask for more pixels than they need. When the area of `fillRect`, `copyPixels`, `draw` or `colorTransform` lies outside the bitmap, the call changes nothing, yet it restores released pixels, forgets the pixel source and raises the version, so the memory cannot be freed again. A `draw` clip that falls between pixel centres does the same. Such calls should leave the bitmaps involved as they are. Also, when `fillRect` or a `copyPixels` without `mergeAlpha` overwrites a whole released bitmap, it should not fetch the old image first. Drawn results must stay the same.

A bitmap with a pixel source may release its bytes and get them back from the source when they are next read. Asset bitmaps are created this way, and texture pages release the images they hold. The saving lasts only while the source is kept, because changing the pixels forgets it. Each write path therefore decides how long a bitmap can stay cheap, and at present these paths decide it without looking at the area they are about to touch.

`fillRect` shows this most plainly. It clamps the rectangle and then calls `mutablePixels()` whatever the result was. Its own comment says that even an empty rectangle drops the source and raises the version. `colorTransform` has the same shape: `clampRect`, then `mutablePixels()`, then a loop that may have nothing to do.

Take a released 64 by 64 bitmap and a fill at x 80, y 0, 16 wide and 16 high. The clamped columns run from 64 to 64, so no pixel is written. Under the present lines the source still has to deliver 16384 bytes, the bitmap then forgets that source, and the version goes up. The renderer uploads when the version has changed, so an identical image probably goes to the GPU again as well.

With the new lines `fillRect` compares the clamped edges and returns when `x0 == x1` or `y0 == y1`. The bitmap in the example stays released, keeps its source and keeps its version. The equality test relies on `clampRect` never returning an end below its start. That still has to be confirmed, although the loops would simply do nothing in that case too. `colorTransform` gets the same test.

`copyPixels` needs more work, because a non-empty source rectangle can still land entirely outside the destination. At present the loops find this out pixel by pixel, through the `continue` checks on `ty` and `tx`, after both bitmaps have been brought back. To know the answer beforehand, I have to clip the source range against the destination before anything calls `pixels()`.

I put that clipping in a small helper, `clipToTarget`, which handles one axis and is called for columns and for rows. Take 4 source columns copied to x -1 in a bitmap 2 wide. The present loop computes `tx` as -1, 0, 1 and 2, and skips the first and the last. The helper narrows the range to source columns 1 and 2 and sets the destination start to 0, so the same two columns are written to the same places.

The helper computes the shift between source and destination in 64 bits. A destination far off to the left gives a large negative `dx`, and negating it or subtracting it from the width could overflow an `int`. Both new ends are clamped into the original range before they are converted back, so the result always fits. Once the range is clipped, the two `continue` checks have nothing left to catch, and they can go.

The second half of the need is the opposite extreme, where every pixel is replaced. Filling a whole released 64 by 64 bitmap today asks the source for the old 16384 bytes and then overwrites them all. For an image that comes from encoded bytes, this probably means a full decode whose result is never seen. In this case `fillRect` can make the buffer at the right size itself, clear `_released` and call `account()`, after which `mutablePixels()` has no reason to call the source.

That shortcut is only correct if every byte really is written. In `fillRect` the condition is that the clamped area has the bitmap's full width and height. In `copyPixels` the clipped area must also match the full size, and `mergeAlpha` must be false, because blending reads the destination pixels. `draw` and `colorTransform` work from the old pixels as well, so neither gets the shortcut.

Copying a bitmap onto itself deserves care. The new check in `copyPixels` comes after `source.pixels()` has been read and, for the same bitmap, after the temporary copy has been made. By then a released bitmap has its bytes back and `_released` is false, so the shortcut cannot throw away the pixels that the copy needs. Making the blank buffer earlier would break exactly this case.

`draw` already computes a clamped box, but it also tests `clipRect` at every pixel centre. A clip from 2.6 to 2.9 shows why the box alone is not enough: it rounds out to column 2, whose centre 2.5 lies outside the clip, so nothing is drawn even though the box is not empty. I narrow the box by the same centre comparisons before the loops, in `clipToCentres`. That range becomes empty, and `draw` returns before either bitmap is asked for pixels.

The centre rule itself must not move. The start of a clip is inside and its end is outside, so a clip from 2.5 to 5.5 still keeps columns 2, 3 and 4. The helper uses the same sums as the checks it replaces, so I expect no pixel to change sides. A rotated source can still leave parts of its box uncovered, and the test on `p` inside the loop keeps handling those pixels.

I considered making `mutablePixels()` itself smarter, but it does not know which area its caller will write, and callers that take the vector directly may write anywhere. The decision belongs in the methods that know their area. One knock-on effect is in `fromSource`: the constructor's fill of a 0 x 0 bitmap now returns early, so the comment that explains the order by that fill clearing the source is no longer true and has to be reworded. Such an empty bitmap also starts with a lower version, which should be harmless as long as it still differs from the texture's initial 0.

Tests should use a source that counts its calls. After a fill, copy, draw or colour transform outside a released bitmap, the count should be 0, `pixelsReleased()` and `hasPixelSource()` should still be true, and `version()` should be unchanged. The clip from 2.6 to 2.9 belongs there too. A full fill and a full plain copy should also leave the count at 0 but drop the source and give the new pixels, while a full copy with `mergeAlpha` should call the source once. Finally, copies that hang over each edge and a full copy of a bitmap onto itself should pin the resulting pixels.

@@ -3,8 +3,11 @@
  * copies, affine drawing and colour transforms. Encoded bytes pass through stb_image, whose
  * allocation hooks place the result in a vector the bitmap then takes over. Reads go through
  * pixels(), which asks the source again when the bytes were released; writes go through
- * mutablePixels(), which also drops the source and raises the version. Methods that replace the
- * storage call account() afterwards, so that the memory ledger follows.
+ * mutablePixels(), which also drops the source and raises the version. The methods that work on an
+ * area narrow it first: when it is empty they return before touching either bitmap, and when
+ * fillRect() or a plain copyPixels() overwrites every pixel of a released bitmap, the source is not
+ * asked for the old ones. Methods that replace the storage call account() afterwards, so that the
+ * memory ledger follows.
  */
 #include "scene/display/BitmapData.h"
 
@@ -118,6 +121,28 @@
 }
 
 namespace {
+
+// Narrows one axis of a copy to the part that lands inside the destination. The source pixels
+// [from, to) go to the destination from `at` on, which is `size` long: 4 columns copied to -1 in a
+// bitmap 2 wide become source columns 1 and 2, copied to 0. When nothing lands inside, from equals
+// to afterwards.
+inline void clipToTarget(int& from, int& to, int& at, int size) {
+  // 64 bits, as a destination far outside would overflow an int here.
+  const std::int64_t shift = std::int64_t(at) - from;
+  const int first = int(std::clamp<std::int64_t>(-shift, from, to));
+  const int last = int(std::clamp<std::int64_t>(size - shift, first, to));
+  from = first;
+  to = last;
+  at = int(first + shift);
+}
+
+// Narrows the pixels [from, to) to those whose centres lie in a clip of the given start and length.
+// The start is inside and the end outside: a clip from 2.5 to 5.5 keeps columns 2, 3 and 4, so
+// adjoining clips share no pixel. A clip from 2.6 to 2.9 holds no centre and keeps none.
+inline void clipToCentres(int& from, int& to, double start, double length) {
+  while (from < to && from + 0.5 < start) ++from;
+  while (from < to && to - 0.5 >= start + length) --to;
+}
 
 // src over dst, both premultiplied.
 inline void blendOver(const uint8_t* s, uint8_t* d) {
@@ -201,8 +226,8 @@
 }
 
 std::shared_ptr<BitmapData> BitmapData::fromSource(int width, int height, PixelSource source, bool transparent) {
-  // Made 0 x 0 so that nothing is allocated. The source is set only afterwards, because the
-  // constructor's fill runs through mutablePixels(), which clears it.
+  // Made 0 x 0 so that nothing is allocated; the constructor's fill has no pixel to write then and
+  // returns at once. The real size and the source are set afterwards.
   auto bd = std::make_shared<BitmapData>(0, 0, transparent);
   bd->_width = std::max(0, width);
   bd->_height = std::max(0, height);
@@ -301,7 +326,16 @@
   premultiply(argb, px);
   int x0, y0, x1, y1;
   clampRect(rect, x0, y0, x1, y1);
-  // Even an empty rectangle gets this far, so it too drops the source and raises the version.
+  // An empty area changes nothing: the bitmap keeps its source and its version, and released pixels
+  // stay released.
+  if (x0 == x1 || y0 == y1) return;
+  if (_released && x1 - x0 == _width && y1 - y0 == _height) {
+    // Every pixel is about to be written, so the source is not asked for the old ones; only the
+    // buffer is made again.
+    _pixels.resize(size_t(_width) * _height * 4);
+    _released = false;
+    account();
+  }
   std::vector<uint8_t>& pixels = mutablePixels();
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = &pixels[(size_t(y) * _width) * 4];
@@ -319,6 +353,11 @@
   // A source rectangle reaching outside the source shifts the destination accordingly.
   int dx = int(std::floor(destPoint.x)) + (sx0 - int(std::floor(sourceRect.x)));
   int dy = int(std::floor(destPoint.y)) + (sy0 - int(std::floor(sourceRect.y)));
+  clipToTarget(sx0, sx1, dx, _width);
+  clipToTarget(sy0, sy1, dy, _height);
+  // Nothing lands inside this bitmap: neither bitmap's released pixels are brought back, and this
+  // one keeps its source and its version.
+  if (sx0 == sx1 || sy0 == sy1) return;
   // Work on a copy when source and destination are the same bitmap.
   std::vector<uint8_t> copy;
   const std::vector<uint8_t>* src = &source.pixels();
@@ -327,13 +366,20 @@
     copy = source.pixels();
     src = &copy;
   }
+  if (!mergeAlpha && _released && sx1 - sx0 == _width && sy1 - sy0 == _height) {
+    // As in fillRect, every pixel is replaced, so the old ones are not fetched. This must follow the
+    // reading of the source above: a bitmap copied onto itself has its pixels back by now and does
+    // not get here.
+    _pixels.resize(size_t(_width) * _height * 4);
+    _released = false;
+    account();
+  }
   std::vector<uint8_t>& out = mutablePixels();
+  // The clipping above keeps tx and ty inside this bitmap.
   for (int sy = sy0; sy < sy1; ++sy) {
     int ty = dy + (sy - sy0);
-    if (ty < 0 || ty >= _height) continue;
     for (int sx = sx0; sx < sx1; ++sx) {
       int tx = dx + (sx - sx0);
-      if (tx < 0 || tx >= _width) continue;
       const uint8_t* s = &(*src)[(size_t(sy) * source._width + sx) * 4];
       uint8_t* d = &out[(size_t(ty) * _width + tx) * 4];
       if (mergeAlpha && _transparent) {
@@ -365,6 +411,13 @@
   int y0 = std::clamp(int(std::floor(area.y)), 0, _height);
   int x1 = std::clamp(int(std::ceil(area.x + area.width)), x0, _width);
   int y1 = std::clamp(int(std::ceil(area.y + area.height)), y0, _height);
+  if (clipRect) {
+    clipToCentres(x0, x1, clipRect->x, clipRect->width);
+    clipToCentres(y0, y1, clipRect->y, clipRect->height);
+  }
+  // No pixel to draw: neither bitmap's released pixels are brought back, and this one keeps its
+  // source and its version.
+  if (x0 == x1 || y0 == y1) return;
   geom::Matrix inv = m;
   // Going from destination back to source gives each covered pixel one sample, where stepping
   // through the source would leave gaps when enlarging.
@@ -380,12 +433,8 @@
   std::vector<uint8_t>& out = mutablePixels();
   for (int y = y0; y < y1; ++y) {
     double cy = y + 0.5;
-    if (clipRect && (cy < clipRect->y || cy >= clipRect->y + clipRect->height)) continue;
     for (int x = x0; x < x1; ++x) {
       double cx = x + 0.5;
-      // The left edge is inside and the right edge outside: a clip from 2.5 to 5.5 keeps columns
-      // 2, 3 and 4, so adjoining clips share no pixel.
-      if (clipRect && (cx < clipRect->x || cx >= clipRect->x + clipRect->width)) continue;
       geom::Point p = inv.transformPoint({cx, cy});
       if (p.x < 0 || p.y < 0 || p.x >= sw || p.y >= sh) continue;
       uint8_t s[4];
@@ -422,6 +471,8 @@
 void BitmapData::colorTransform(const geom::Rectangle& rect, const geom::ColorTransform& transform) {
   int x0, y0, x1, y1;
   clampRect(rect, x0, y0, x1, y1);
+  // As in fillRect, an empty area leaves the pixels, the source and the version alone.
+  if (x0 == x1 || y0 == y1) return;
   std::vector<uint8_t>& out = mutablePixels();
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
